The shape snapping code states the same geometry more than once. The straightness rule for a line is repeated for an arrow's shaft with its own copy of the 1.2 path limit. The search for the point farthest from the start exists once for checking an arrow and again for tracing it. Scaling normalised points to pixels is spelled out separately in `recognize` and `tracePoints`. A later adjustment could reach one copy and miss the other, so that checking and tracing disagree. Each of these three should be stated once, with recognition results and traced points unchanged.

Three pieces of geometry appear twice here, and in each pair the two copies are meant to agree. I want one statement of each, without moving any threshold or changing any output. The public functions `recognize` and `tracePoints` keep their signatures, because the annotation canvas view and the shape snapping tests call `tracePoints` as it stands.

The first pair is the straightness rule. `straightLine` takes the chord from the first point to the last, rejects a chord of at most 1e-9, and rejects any point whose `offLine` distance exceeds `kStraightness` times the chord. It then requires the path to be at most 1.2 times the chord. `plausibleArrow` repeats all of this for the points from 0 to `tip`, with `shaft` in place of `chord` and the final comparison inverted into an early return.

The header describes an arrow's shaft as straight in the same sense as a line, so these are one rule and not two that happen to look alike. `kStraightness` is already a shared constant, but the factor 1.2 is a literal in both functions. Somebody who relaxes it for lines could easily leave the shaft behind, and nothing in the code would point that out.

The only real difference between the two copies is where the stretch ends. A function that takes the index of the last point covers both: a line passes `pts.size() - 1` and an arrow passes `tip`. I call it `straightUpTo`, so that the name says the stretch always starts at the first point. The alternative is to copy the shaft into a vector of its own and hand that to the present `straightLine`. That would allocate only to satisfy a signature, while `pathLength` already accepts index bounds.

The order of the checks in `plausibleArrow` needs a moment of care. Today the condition `shaft <= 1e-9 || tip + 2 >= pts.size()` comes first and the straightness checks follow. In the new form the point count is tested first, and the zero-length case falls to the chord test inside `straightUpTo`. Each of these conditions leads to `return false` and none has a side effect, so the order cannot change the verdict. `shaft` itself stays, because the head checks below still measure against it.

The second pair is the farthest point. `plausibleArrow` computes the maximum distance from the first point, then walks to the first point that reaches 0.97 of it. `tracePoints` runs its own loop over the normalised points, scaling each one again, to find the point at which that maximum occurs. One wants a distance and the other wants a position, so a helper that returns an index serves both, since the distance follows from the index with one call to `distance`.

I do not merge the two notions of tip, although it is tempting. The check uses the first point that nearly reaches full length, because the hand returns to the tip between the barbs a few pixels off. The trace uses the point that is truly farthest. If the trace took the 0.97 point instead, it would shorten drawn arrows, and that would be a visible change. Only the search for the maximum is common to both, so only that is shared.

Ties matter for the index. The loop in `tracePoints` replaces its candidate only when `d > farthest`, so the earliest of several equally distant points wins. `farthestFromFirst` keeps the strict comparison and therefore the same choice. When all points coincide, the present loop settles on the first point with a distance of 0. The helper returns index 0, which gives the same tip and again a distance of 0, so the barb length is still 12.

The third pair is the conversion to pixels. `recognize` multiplies the coordinates of its copied points in place and pushes them into `pts`. `tracePoints` multiplies by `size.width` and `size.height` for the first point, for the last point and inside the tip search. With `inPixels` both functions start from the same vector of `Pt`. `recognize` still hands the recognizer a full copy of the stroke points, with x and y overwritten from `pts`, so pressure, tilt and timestamps go along as before. I considered `StrokeGeometry::point` for this, but it returns a `PointF`, and the helpers here all work on `Pt`. Switching the type throughout would touch far more code than this duplication justifies.

Once the tip is a `Pt`, the arrow case becomes short. The two barbs differ only in the sign of `spread`, and each is preceded by the tip, so a loop over `angle + spread` and `angle - spread` emits the tip and then a barb, twice. After the initial `add(fx, fy)` the order is still tail, tip, barb, tip, barb, which is the order the header promises.

Take an arrow on a canvas of 1000 by 500 whose first point is (0.1, 0.5) and whose farthest point is (0.3, 0.5). In pixels these are (100, 250) and (300, 250), so the distance is 200 and each barb is 50 long. The present code places the first barb at about (256.7, 275) and the second at about (256.7, 225), with the tip at (300, 250) before each. The new code computes the same angle of 0, the same length and the same two directions, so it emits the same five positions.

For the checking side, suppose that the point chosen as `tip` also lies 200 pixels from the start. A shaft point 25 pixels off the line exceeds the limit of 20 and is rejected, while one 15 pixels off passes. A shaft path of 250 pixels exceeds 240 and is rejected. The present loop and the following `if` give these answers, and `straightUpTo(pts, tip)` gives them too, because it evaluates the same `offLine` and `pathLength` calls against the same products.

Empty input needs no new guard. `tracePoints` should already return early for an empty stroke before it reaches the pixel conversion, and I will confirm that this stays ahead of `pts.front()`. In `recognize`, the checks run only after the recognizer has returned a match, and its header says that it gives nothing for fewer than 12 points. Therefore `pts.size() - 1` cannot wrap around there.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning are the ones where two copies could have drifted: a bowed line and an arrow with an equally bowed shaft should both be refused, and a traced arrow should have exactly five points, with its second and fourth equal in position. A stroke with two equally distant points would fix the rule that the earliest one becomes the tip.

@@ -34,6 +34,29 @@
 
 double distance(Pt a, Pt b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The points in pixels on a canvas of `size`; pointAt is the way back.
+std::vector<Pt> inPixels(std::span<const StrokePoint> points, SizeF size) {
+    std::vector<Pt> pts;
+    pts.reserve(points.size());
+    for (const StrokePoint& p : points)
+        pts.push_back({p.x * size.width, p.y * size.height});
+    return pts;
+}
+
+// The index of the point farthest from the first one; the earliest such point on a tie.
+std::size_t farthestFromFirst(const std::vector<Pt>& pts) {
+    std::size_t index = 0;
+    double farthest = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double d = distance(pts[i], pts.front());
+        if (d > farthest) {
+            farthest = d;
+            index = i;
+        }
+    }
+    return index;
 }
 
 // Distance from p to the line through a and b (to a when they coincide).
@@ -74,38 +97,32 @@
     return out;
 }
 
-// Straight when every point stays within kStraightness times the chord of the end-to-end line and
-// the path is at most 20 % longer than the chord; a stroke ending where it began is never
-// straight.
-bool straightLine(const std::vector<Pt>& pts) {
-    const double chord = distance(pts.front(), pts.back());
+// Whether the stroke runs straight from its first point to pts[last], be it a whole line or an
+// arrow's shaft: every point on the way stays within kStraightness times the chord of the line
+// through those two, and the path is at most 20 % longer than the chord; a stretch ending where
+// it began is never straight.
+bool straightUpTo(const std::vector<Pt>& pts, std::size_t last) {
+    const double chord = distance(pts.front(), pts[last]);
     if (chord <= 1e-9)
         return false;
-    for (const Pt& p : pts) {
-        if (offLine(p, pts.front(), pts.back()) > kStraightness * chord)
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (offLine(pts[i], pts.front(), pts[last]) > kStraightness * chord)
             return false;
     }
-    return pathLength(pts, 0, pts.size() - 1) <= 1.2 * chord;
+    return pathLength(pts, 0, last) <= 1.2 * chord;
 }
 
 bool plausibleArrow(const std::vector<Pt>& pts) {
     // The tip: where the shaft first reaches (nearly) its full length; the hand comes back to
     // it between the barbs, a few pixels off.
-    double farthest = 0;
-    for (const Pt& p : pts)
-        farthest = std::max(farthest, distance(p, pts.front()));
+    const double farthest = distance(pts[farthestFromFirst(pts)], pts.front());
     std::size_t tip = 0;
     while (tip + 1 < pts.size() && distance(pts[tip], pts.front()) < 0.97 * farthest)
         ++tip;
     const double shaft = distance(pts[tip], pts.front());
-    // At least two points must follow the tip for a head to exist.
-    if (shaft <= 1e-9 || tip + 2 >= pts.size())
-        return false;
-    for (std::size_t i = 0; i <= tip; ++i) {
-        if (offLine(pts[i], pts.front(), pts[tip]) > kStraightness * shaft)
-            return false;
-    }
-    if (pathLength(pts, 0, tip) > 1.2 * shaft)
+    // At least two points must follow the tip for a head to exist, and the shaft is held to the
+    // same straightness as a line.
+    if (tip + 2 >= pts.size() || !straightUpTo(pts, tip))
         return false;
     // The head: drawn near the tip, and long enough for two barbs.
     for (std::size_t i = tip; i < pts.size(); ++i) {
@@ -187,12 +204,10 @@
     // The recognizer sees pixel coordinates, so its aspect and closure tests judge the shape
     // undistorted by unequal width and height.
     std::vector<StrokePoint> scaled(points.begin(), points.end());
-    std::vector<Pt> pts;
-    pts.reserve(scaled.size());
-    for (StrokePoint& p : scaled) {
-        p.x *= size.width;
-        p.y *= size.height;
-        pts.push_back({p.x, p.y});
+    const std::vector<Pt> pts = inPixels(points, size);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        scaled[i].x = pts[i].x;
+        scaled[i].y = pts[i].y;
     }
     auto match = recognizer.recognize(scaled);
     if (!match)
@@ -200,7 +215,7 @@
     switch (match->kind) {
         case ShapeKind::line:
             // An arrow drawn quickly can score best as a line; its head tells it apart.
-            if (straightLine(pts))
+            if (straightUpTo(pts, pts.size() - 1))
                 break;
             if (!plausibleArrow(pts))
                 return std::nullopt;
@@ -243,37 +258,29 @@
     auto add = [&](double x, double y) { out.push_back(pointAt(first, x, y, size)); };
     // Positions are worked out in pixels; pointAt divides them back and copies the first point's
     // other fields into each.
-    const double fx = first.x * size.width;
-    const double fy = first.y * size.height;
+    const std::vector<Pt> pts = inPixels(points, size);
+    const double fx = pts.front().x;
+    const double fy = pts.front().y;
     const InkRect& b = match.bounds;
     switch (match.kind) {
         case ShapeKind::line:
             add(fx, fy);
-            add(last.x * size.width, last.y * size.height);
+            add(pts.back().x, pts.back().y);
             break;
         case ShapeKind::arrow: {
             // The tip is the input point farthest from the first; the barbs leave it at ±150° from
             // the shaft direction, pointing back along it, each max(12, shaft / 4) long, e.g. 50
             // pixels for a 200-pixel shaft.
-            double tipX = fx;
-            double tipY = fy;
-            double farthest = -1;
-            for (const StrokePoint& p : points) {
-                const double d = std::hypot(p.x * size.width - fx, p.y * size.height - fy);
-                if (d > farthest) {
-                    farthest = d;
-                    tipX = p.x * size.width;
-                    tipY = p.y * size.height;
-                }
-            }
-            const double angle = std::atan2(tipY - fy, tipX - fx);
-            const double head = std::max(12.0, farthest / 4);
+            const Pt tip = pts[farthestFromFirst(pts)];
+            const double angle = std::atan2(tip.y - fy, tip.x - fx);
+            const double head = std::max(12.0, distance(tip, pts.front()) / 4);
             const double spread = 5 * std::numbers::pi / 6;
             add(fx, fy);
-            add(tipX, tipY);
-            add(tipX + head * std::cos(angle + spread), tipY + head * std::sin(angle + spread));
-            add(tipX, tipY);
-            add(tipX + head * std::cos(angle - spread), tipY + head * std::sin(angle - spread));
+            // Each barb is drawn outwards from the tip, so the tip comes before both.
+            for (const double barb : {angle + spread, angle - spread}) {
+                add(tip.x, tip.y);
+                add(tip.x + head * std::cos(barb), tip.y + head * std::sin(barb));
+            }
             break;
         }
         case ShapeKind::rectangle:
